The position-file tests compare only the x coordinate of each point, although a comment in them promises checks on y and z. A reader that drops y and z or swaps them would still pass. The tests should confirm the full position of the four points, both after a position file is read and after a file is refused. The reader's behaviour stays as it is.

The loop in the position test compares `c.x[i]` with `coordinate(i, 0)` and looks at no other axis. The comment on the `x` field speaks of y and z checks below, but the only other check there counts point data arrays. The refusal test has the same limit: after a file is turned down, it compares just x with the point's index. A position file replaces whole coordinates, so two thirds of what the reader writes goes unverified.

Comparing y and z alone is not enough, because the present files give 0 for both in the moved tuples. Point 0 starts at (0, 0, 0), since `fourPoints` places point i at (i, 2i, 3i), so zeros there cannot tell a written y or z from an untouched one. Equal values also hide a swap of the two axes. I therefore give tuple i the numbers 10 + i, 20 + i and 30 + i, which differ on every axis and from every starting value.

With such a pattern, a case no longer needs a list of expected values. It needs the number of leading points that move, which I store as `moved`: 4 for the three complete files, 2 for the file that ends inside its third tuple, and 1 for the file with a token that is no number. The x values expected for each case are the same as now. Spelling out twelve coordinates per case would also work, but it would make the table hard to read and bury the one fact that differs between cases. The comparison goes into a fixture helper, `expectPoint`, because the refusal test needs it too, and its message names the axis and the point.

Take the first case and a faulty reader that sets x alone. Its tuple for point 1 is 11 0 0 today, and the point ends at (11, 2, 3). The test sees x = 11 and passes. With 11 21 31 in the file, the same reader leaves y at 2 where 21 is expected, and the test fails. A reader that swaps y and z turns 10 0 0 into (10, 0, 0) today, which is correct by accident. From 10 20 30 it gives (10, 30, 20), and both axes are reported.

The early-stopping cases deserve the most care. With "12 22" at the end of the file, point 2 must stay at (2, 4, 6), so a reader that stores numbers before the tuple is complete is caught on whichever axis it touches. In the case with the token x, point 1 must stay at (1, 2, 3). The refused files keep their texts, and their points are now expected at (i, 2i, 3i) in full. The coordinates are small whole numbers, which float storage holds exactly, so `EXPECT_DOUBLE_EQ` remains suitable.

@@ -56,6 +56,13 @@
   // GetPoint returns a pointer into storage that VTK may reuse at the next call, so one number is
   // copied out at once.
   double coordinate(vtkIdType point, int axis) { return poly()->GetPoint(point)[axis]; }
+  // Compares a point on all three axes, so that a lost or swapped y or z shows as well.
+  void expectPoint(vtkIdType point, double x, double y, double z)
+  {
+    EXPECT_DOUBLE_EQ(x, coordinate(point, 0)) << "x of point " << point;
+    EXPECT_DOUBLE_EQ(y, coordinate(point, 1)) << "y of point " << point;
+    EXPECT_DOUBLE_EQ(z, coordinate(point, 2)) << "z of point " << point;
+  }
 
   vtkNew<vtkMetaDataSet> meta;
 };
@@ -70,17 +77,22 @@
   struct Case {
     const char* name;
     std::string text;
-    std::vector<double> x;  // x of the four points afterwards (y and z untouched checks below)
-  };
-  // Tuples are applied as far as they can be read. With "12 0" at the end of the file, points 0
-  // and 1 move to 10 and 11, while point 2 lacks its third number and keeps x = 2, as does point 3
-  // with x = 3. A fifth tuple for four points is left unused.
+    vtkIdType moved;  // how many points, from point 0 on, take their tuple from the file
+  };
+  // Tuple i of every file is (10 + i, 20 + i, 30 + i), which differs from the starting point
+  // (i, 2i, 3i) on each axis and shows a swap of two axes.
+  // Tuples are applied as far as they can be read. With "12 22" at the end of the file, points 0
+  // and 1 move, while point 2 lacks its third number and stays at (2, 4, 6), as does point 3 at
+  // (3, 6, 9). A fifth tuple for four points is left unused.
   const Case cases[] = {
-      {"five tuples for four points", "position 0\n5 3\n10 0 0\n11 0 0\n12 0 0\n13 0 0\n14 0 0\n", {10, 11, 12, 13}},
-      {"capitals, CR LF, free line breaks", "POSITION 7\r\n4 3\r\n10 0 0 11\n0 0\n12 0 0 13 0 0\r\n", {10, 11, 12, 13}},
-      {"capital first letter", "Position\t1 trailing words\n4 3 ignored\n10 0 0 11 0 0 12 0 0 13 0 0", {10, 11, 12, 13}},
-      {"file ends inside the third tuple", "position 1\n4 3\n10 0 0\n11 0 0\n12 0\n", {10, 11, 2, 3}},
-      {"a token that is no number", "position 1\n4 3\n10 0 0\nx 0 0\n", {10, 1, 2, 3}},
+      {"five tuples for four points",
+          "position 0\n5 3\n10 20 30\n11 21 31\n12 22 32\n13 23 33\n14 24 34\n", 4},
+      {"capitals, CR LF, free line breaks",
+          "POSITION 7\r\n4 3\r\n10 20 30 11\n21 31\n12 22 32 13 23 33\r\n", 4},
+      {"capital first letter",
+          "Position\t1 trailing words\n4 3 ignored\n10 20 30 11 21 31 12 22 32 13 23 33", 4},
+      {"file ends inside the third tuple", "position 1\n4 3\n10 20 30\n11 21 31\n12 22\n", 2},
+      {"a token that is no number", "position 1\n4 3\n10 20 30\nx 21 31\n", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,7 +100,10 @@
     // point from a moved one.
     SetUp();
     meta->ReadData(writeText("points.txt", c.text).c_str());
-    for (vtkIdType i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(c.x[i], coordinate(i, 0)) << "point " << i;
+    for (vtkIdType i = 0; i < 4; ++i) {
+      if (i < c.moved) expectPoint(i, 10.0 + i, 20.0 + i, 30.0 + i);
+      else expectPoint(i, i, 2.0 * i, 3.0 * i);
+    }
     EXPECT_EQ(0, poly()->GetPointData()->GetNumberOfArrays()) << "no attribute array";
   }
 }
@@ -203,7 +218,7 @@
     EXPECT_EQ(c.code, raisedBy([&] { meta->ReadData(writeText("bad.txt", c.text).c_str()); }));
     EXPECT_EQ(1, MessageLog::count(log.warnings, c.message));
     EXPECT_EQ(0, poly()->GetPointData()->GetNumberOfArrays() + poly()->GetCellData()->GetNumberOfArrays());
-    for (vtkIdType i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(static_cast<double>(i), coordinate(i, 0));
+    for (vtkIdType i = 0; i < 4; ++i) expectPoint(i, i, 2.0 * i, 3.0 * i);
   }
 }
 
